The script command tests repeat themselves. The helpers that run eval and check have the same body apart from the command they call, and several tests spend two or three statements comparing one run's status and text. Most cases that expect a printed value compare only the text, so a wrong exit status would go unnoticed there.

Please remove this repetition. Where a case knows the complete short output, it should check status and text together. A failure should still point at the test's own line and also show the error stream. Leave the status-only checks and the long syntax error listing as they are.

Eval and Check each create two string streams, call a command, and pack the status and both texts into a Result. The only difference between the two bodies is the function they call, EvalCommand or CheckCommand. If the way a run is captured ever changes, both copies have to change in the same way, and nothing reminds the next person of that.

The second repetition is in the tests. To check one failing run, EvalPrintsTheExpressionReportOnError stores a Result, compares Status, then compares Out, and does the same again for the second expression. The cases with a missing game file follow the same three-step pattern, once for eval and once for check, and so does the clean game in the check test. The interesting part, which input gives which status and text, is spread over several statements.

The value cases go the other way and save lines by looking at Out alone. For example, Eval({"1 + 2 * 3"}).Out is compared with "7\n" and the status is thrown away. If EvalCommand printed 7 but returned 1, that check would pass today, although a shell script calling the tool would see a failure. The status scheme is fixed for the subcommands: 0 is success, 1 is a failure of the work itself, and 2 is a bad command line. A printed value therefore belongs with status 0, and the test can say so at no extra cost.

Result also carries Err, which both helpers fill from the error stream. The comparisons I am touching never mention it, so when one of them fails, whatever the command wrote there is lost to the reader of the test log. That text is often the first thing I would want to see.

For the helpers, I keep Eval and Check with their present signatures, so every call in the tests still compiles as written. Both become one-line wrappers around a function named Capture, which takes the command as a function pointer. EvalCommand and CheckCommand have the same signature, arguments plus two output streams and an int result, so a plain pointer is enough. A template or std::function would add machinery without a benefit. I avoid the name Run because the test base class of the framework has a member of that name, and a reader could confuse the two.

For the comparisons, I considered a void helper containing two EXPECT_EQ statements. Its drawback is that the framework would report the line inside the helper, so a failure in a test with six cases would not say which case broke unless every call were wrapped in a trace. Instead I add Gives, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The reported line is then the line of the case itself, and the expression text in the report contains the input.

Another option is an equality operator on Result, so that two results could be compared directly. That operator would have to either include Err or ignore it. Including it would pin the error stream to an exact text that these tests do not state today, and ignoring it silently would be misleading for an operator. Gives takes the status and the output as separate parameters, and its comment says that the error stream is shown but not compared.

The failure message needs some care. EXPECT_EQ prints strings quoted and with escapes, which matters here because the expected texts contain backslashes, \r and newlines. Streaming Out directly into the message would make "7" and "7\n" hard to tell apart. I therefore pass the expected text, the actual text and the error stream through ::testing::PrintToString. For the imagined run that prints 7 and returns 1, the message starts with "status 1, expected 0" and then gives both outputs as quoted strings, so it is clear that only the status is wrong.

For a correct run the outcome stays the same. Eval({"1 + 2 * 3"}) with status 0 and output "7\n" makes Gives return success. Eval({"1 + 'a'"}) must still return 1 with the report at position 7, and its escaped \r is still part of the expected literal. For unknown_thing I only break the literal at a different point to fit the line width; the joined text is the same, character for character.

Some checks stay as they are on purpose. The string_upper case states only that the status is 0 and gives no expected text, so turning it into a full comparison would mean adding a new expectation rather than removing repetition. The listing of syntax errors also keeps its direct EXPECT_EQ, because for text of several lines the framework's own comparison can show a line-by-line difference, which a quoted string inside an assertion message cannot. The clean game right after it expects status 0 and an empty output, so it suits Gives well.

One detail of the macros needs checking: braced argument lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. In EXPECT_TRUE(Gives(Eval({"--", "-0"}), 0, "-0\n")) every comma is inside the parentheses of Gives, so the macro receives a single argument. The same holds for the calls with "--game" and a path. The argument lists still convert to CommandArguments exactly as before, because the signature of Eval does not change.

What the tests should pin down afterwards is the pair of status and text for every converted case, with no old comparison lost. The failing cases had both checks already and keep both. The value cases, the working directory case and the two game expressions gain the status check, which follows from the status scheme. No command code is involved, so if one of the new status checks failed, it would point to a real fault in the command and not to a change in what it is meant to do.

@@ -22,16 +22,27 @@
   std::string Out, Err;
 };
 
-Result Eval(const CommandArguments &arguments) {
+// Runs one command with string streams and keeps everything it gave back.
+Result Capture(int (*command)(const CommandArguments &, std::ostream &, std::ostream &),
+               const CommandArguments &arguments) {
   std::ostringstream out, err;
-  int status = EvalCommand(arguments, out, err);
+  int status = command(arguments, out, err);
   return {status, out.str(), err.str()};
 }
 
-Result Check(const CommandArguments &arguments) {
-  std::ostringstream out, err;
-  int status = CheckCommand(arguments, out, err);
-  return {status, out.str(), err.str()};
+Result Eval(const CommandArguments &arguments) { return Capture(EvalCommand, arguments); }
+
+Result Check(const CommandArguments &arguments) { return Capture(CheckCommand, arguments); }
+
+// Whether a run ended with `status` and printed exactly `out`. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test. The error stream is shown then, but not compared.
+::testing::AssertionResult Gives(const Result &result, int status, const std::string &out) {
+  if (result.Status == status && result.Out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.Status << ", expected " << status
+         << "\noutput: " << ::testing::PrintToString(result.Out)
+         << "\nexpected: " << ::testing::PrintToString(out)
+         << "\nerror stream: " << ::testing::PrintToString(result.Err);
 }
 
 class ScriptCommands : public ::testing::Test {
@@ -90,45 +101,42 @@
 };
 
 TEST_F(ScriptCommands, EvalPrintsTheValue) {
-  EXPECT_EQ(Eval({"1 + 2 * 3"}).Out, "7\n");
+  EXPECT_TRUE(Gives(Eval({"1 + 2 * 3"}), 0, "7\n"));
   // Seventeen significant digits, enough to read the same double back.
-  EXPECT_EQ(Eval({"0.1"}).Out, "0.10000000000000001\n");
-  EXPECT_EQ(Eval({"--", "-0"}).Out, "-0\n");
-  EXPECT_EQ(Eval({"--", "-(1/3)"}).Out, "-0.33333333333333331\n");
+  EXPECT_TRUE(Gives(Eval({"0.1"}), 0, "0.10000000000000001\n"));
+  EXPECT_TRUE(Gives(Eval({"--", "-0"}), 0, "-0\n"));
+  EXPECT_TRUE(Gives(Eval({"--", "-(1/3)"}), 0, "-0.33333333333333331\n"));
   // The expression holds a single backslash; backslash, \r and \n are printed as escapes, so a
   // value stays on one line.
-  EXPECT_EQ(Eval({"'a\\b' + chr(13) + chr(10)"}).Out, "a\\\\b\\r\\n\n");
+  EXPECT_TRUE(Gives(Eval({"'a\\b' + chr(13) + chr(10)"}), 0, "a\\\\b\\r\\n\n"));
   EXPECT_EQ(Eval({"string_upper('abc')"}).Status, 0);
-  EXPECT_EQ(Eval({"pi"}).Out, "3.1415926535897931\n");
+  EXPECT_TRUE(Gives(Eval({"pi"}), 0, "3.1415926535897931\n"));
 }
 
 // Relative file names mean the same in headless runs as in the player.
 TEST_F(ScriptCommands, EvalSeesTheProcessWorkingDirectory) {
-  EXPECT_EQ(Eval({"working_directory"}).Out, std::filesystem::current_path().string() + "\n");
+  EXPECT_TRUE(Gives(Eval({"working_directory"}), 0,
+                    std::filesystem::current_path().string() + "\n"));
 }
 
 TEST_F(ScriptCommands, EvalPrintsTheExpressionReportOnError) {
-  Result result = Eval({"1 + 'a'"});
-  EXPECT_EQ(result.Status, 1);
   // The report goes to the output stream with its \r escaped. Positions count from 1: 7 is the
   // last character of the expression, as 13 is below.
-  EXPECT_EQ(result.Out, "error: in expression:1 + 'a'\\rat position 7: Wrong type of arguments.\n");
-  result = Eval({"unknown_thing"});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Out,
-            "error: in expression:unknown_thing\\rat position 13: Unknown variable or function: "
-            "unknown_thing\n");
+  EXPECT_TRUE(Gives(Eval({"1 + 'a'"}), 1,
+                    "error: in expression:1 + 'a'\\rat position 7: Wrong type of arguments.\n"));
+  EXPECT_TRUE(Gives(Eval({"unknown_thing"}), 1,
+                    "error: in expression:unknown_thing\\rat position 13: Unknown variable or "
+                    "function: unknown_thing\n"));
 }
 
 TEST_F(ScriptCommands, EvalKnowsTheGamesNamesAndScripts) {
   std::string path = WriteGame(false);
   // double(21) is 42, and player stands for its object index, 1.
-  EXPECT_EQ(Eval({"--game", path, "double(21) + player"}).Out, "43\n");
+  EXPECT_TRUE(Gives(Eval({"--game", path, "double(21) + player"}), 0, "43\n"));
   // room0 is index 0, so this is -(2 * 2).
-  EXPECT_EQ(Eval({"--game", path, "--", "-double(room0 + 2)"}).Out, "-4\n");
-  Result missing = Eval({"--game", (dir_ / "none.vnt").string(), "1"});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(missing.Out, "message: Cannot find the game file.\n");
+  EXPECT_TRUE(Gives(Eval({"--game", path, "--", "-double(room0 + 2)"}), 0, "-4\n"));
+  EXPECT_TRUE(Gives(Eval({"--game", (dir_ / "none.vnt").string(), "1"}), 1,
+                    "message: Cannot find the game file.\n"));
 }
 
 TEST_F(ScriptCommands, EvalCommandLine) {
@@ -156,9 +164,7 @@
             "symbol\n"
             "object player, Keyboard Event for <Left>, action 1, argument 1: line 1, column 5: "
             "Unexpected symbol\n");
-  Result clean = Check({WriteGame(false)});
-  EXPECT_EQ(clean.Status, 0);
-  EXPECT_EQ(clean.Out, "");
+  EXPECT_TRUE(Gives(Check({WriteGame(false)}), 0, ""));
 }
 
 TEST_F(ScriptCommands, CheckCommandLine) {
@@ -166,9 +172,8 @@
   EXPECT_EQ(Check({"a.vnt", "b.vnt"}).Status, 2);
   EXPECT_EQ(Check({"--what"}).Status, 2);
   EXPECT_EQ(Check({"--help"}).Status, 0);
-  Result missing = Check({(dir_ / "none.vnt").string()});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(missing.Out, "message: Cannot find the game file.\n");
+  EXPECT_TRUE(Gives(Check({(dir_ / "none.vnt").string()}), 1,
+                    "message: Cannot find the game file.\n"));
 }
 
 }  // namespace
